The gzip stream cases hand over each job in pieces of at most 4096 bytes, although the streams accept writes of other lengths. A mistake in the checksum, the size trailer or the byte counters that shows only with tiny writes, or with writes larger than the output buffer, would pass those cases. Please let a case choose how its job is cut. Cover the gzip stream with single-byte writes, writes just over the output buffer's size and whole-job writes. Cover the uncompressed gzip stream and the plain stream with small, over-buffer and whole-job writes. The existing cases should keep their 4096-byte pieces.

`WriteInPieces` is the helper that feeds a job to a stream, and it has the number 4096 written into its `std::min` call. Every job that goes through it is therefore cut the same way: full pieces of 4096 bytes and at most one shorter piece at the end. `GzipCase` carries only a name and a job, so a gzip case can vary what is sent but not how it is handed over.

That matters because the way a job is cut is an input in its own right. `CSockGzip` collects deflate output in a buffer of `OutputBufferSize`, which is 16384 bytes, and its `Write` takes any `DWORD` length. A piece of 4096 bytes is a quarter of that buffer, so a single write of noisy data usually produces less output than the buffer holds. A write larger than the buffer can make the stream empty it in the middle of a call, and a run of tiny writes exercises the running CRC and the byte count far more often than the present pieces do.

The "TenThousand" job shows the difference. Today its 10000 bytes go out as three writes of 4096, 4096 and 1808 bytes. With a piece size of 1, the same bytes become 10000 writes, and the CRC-32 and the uncompressed count have to come out right after 10000 updates instead of three. The wanted result is the same in both cases, since the trailer describes the job and not the calls that delivered it.

The noisy job of 300000 bytes shows the other end. At present it takes 74 writes, the last one of 992 bytes. With pieces of 16385 bytes, one more than the output buffer holds, it takes 19 writes, the last one of 5070 bytes. As a whole job it takes a single write. These bytes hardly compress, so one write can yield about as much output as the buffer holds or much more, and that is where a mistake in emptying the buffer would show.

I give `WriteInPieces` a third parameter, `pieceSize`, with 4096 as its default under the name `TransportPiece`. Calls that pass no size keep exactly the pieces they have now, so any expectation tied to the number of writes still holds for them. A second helper for whole jobs would also work, but it would repeat the check that `written` equals the piece, and it would not help with single bytes or with 16385.

For the whole job I add `WholeJob`, the largest `size_t`. The loop already limits each piece to what remains, so this value simply makes the first piece the entire job. The conversion to `DWORD` happens after `std::min`, so the huge value itself is never truncated; only the remaining length is converted, and the jobs here are far below 4 GB. An empty job still causes no write at all, because the loop condition fails at once, whatever the piece size is.

In `GzipCase` the piece size is a last member with `TransportPiece` as its default initializer. The five existing entries can stay as they are, with two values each, and they keep their present behaviour. The new entries go into the same parameterized suite rather than a separate test, because the contract there is just what I want to hold: one member, the fixed header, the right trailer, a restore by gzip and correct counters. The comment above the test now says that this is true for any piece size.

The uncompressed paths deserve the same treatment, since they pass the bytes on without deflate and have less to hide behind. I add one test that sends 100000 noisy bytes through `CSockGzip` with compression off and through `CSockLPD`. With a piece size of 1000 each stream gets 100 writes, with 16385 it gets seven, and with `WholeJob` it gets one. Both streams go through the same steps, so a generic lambda holds them once, and `SCOPED_TRACE` names the piece size when a check fails.

That test checks what the printer receives and what `GetBytesSent` reports, and it leaves the number of sends alone. How many sends one large write needs depends on the socket as well as on the stream, because a partial send is legitimate and has to be continued. Likewise, I do not compare the compressed bytes between different piece sizes. The format promises that the job is restored, not that deflate makes identical choices for every way of feeding it.

The gzip additions should pin down the trailer, the restored bytes and both counters for 1, 16385 and whole-job pieces, with the compressible job of 3 MB also written at once so that a large input with little output is covered. I expect all of them to pass with the streams as they are, since `Write` is declared to take all the bytes on success. The added running time should be small: the largest new job is the 3 MB one, and the 10000 single-byte writes are probably cheap because deflate buffers its input.

@@ -33,12 +33,16 @@
     MachineFolder m_machine;
 };
 
-// The job handed over in the transport's pieces of at most 4096 bytes.
+// The transport's own piece size, and one that takes any job in one write.
+const size_t TransportPiece = 4096;
+const size_t WholeJob = size_t(-1);
+
+// The job handed over in pieces of at most pieceSize bytes.
 template <typename Stream>
-bool WriteInPieces(Stream& stream, const std::string& job)
+bool WriteInPieces(Stream& stream, const std::string& job, size_t pieceSize = TransportPiece)
 {
     for (size_t done = 0; done < job.size();) {
-        const DWORD piece = DWORD(std::min<size_t>(4096, job.size() - done));
+        const DWORD piece = DWORD(std::min<size_t>(pieceSize, job.size() - done));
         DWORD written = 0;
         if (!stream.Write(job.data() + done, piece, written) || written != piece)
             return false;
@@ -58,6 +62,7 @@
 struct GzipCase {
     const char* name;
     std::string job;
+    size_t pieceSize = TransportPiece;
 };
 
 class SockGzipStream : public SockStream, public ::testing::WithParamInterface<GzipCase> {};
@@ -65,7 +70,8 @@
 } // namespace
 
 // Each job is one gzip member with the fixed header that gzip restores
-// exactly, its trailer holding the job's CRC-32 and size.
+// exactly, its trailer holding the job's CRC-32 and size, whatever the size
+// of the pieces it was written in.
 TEST_P(SockGzipStream, IsOneGzipMemberThatGzipRestores)
 {
     const std::string& job = GetParam().job;
@@ -73,7 +79,7 @@
     CSockGzip stream;
     Connect(stream.GetSock(), peer.Port());
     ASSERT_TRUE(stream.Open()) << (LPCTSTR)stream.GetErrorText();
-    ASSERT_TRUE(WriteInPieces(stream, job));
+    ASSERT_TRUE(WriteInPieces(stream, job, GetParam().pieceSize));
     ASSERT_TRUE(stream.Close()) << (LPCTSTR)stream.GetErrorText();
     stream.GetSock().Close();
 
@@ -98,7 +104,13 @@
     GzipCase{"TenThousand", qvtest::PrintLikeBytes(10000)},
     // Output that fills the buffer many times over, on several writes.
     GzipCase{"Incompressible", qvtest::NoisyBytes(300000)},
-    GzipCase{"Compressible", qvtest::PrintLikeBytes(3 << 20)}),
+    GzipCase{"Compressible", qvtest::PrintLikeBytes(3 << 20)},
+    // Other pieces than the transport's: single bytes, one byte more than the
+    // output buffer holds, and the whole job in one write.
+    GzipCase{"TenThousandSingleBytes", qvtest::PrintLikeBytes(10000), 1},
+    GzipCase{"IncompressibleOverBuffer", qvtest::NoisyBytes(300000), CSockGzip::OutputBufferSize + 1},
+    GzipCase{"IncompressibleAtOnce", qvtest::NoisyBytes(300000), WholeJob},
+    GzipCase{"CompressibleAtOnce", qvtest::PrintLikeBytes(3 << 20), WholeJob}),
     [](const ::testing::TestParamInfo<GzipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SockStream, EmptyGzipJobIsHeaderEndBlockAndZeroTrailer)
@@ -150,6 +162,39 @@
         bool ok = false;
         EXPECT_TRUE(job == peer.WaitForJob(ok)) << which;
         EXPECT_TRUE(ok) << which;
+    }
+}
+
+// The same holds for other pieces than the transport's: small ones, ones
+// larger than the gzip stream's output buffer, and the whole job at once.
+TEST_F(SockStream, PlainStreamsCarryTheJobInOtherPieces)
+{
+    const std::string job = qvtest::NoisyBytes(100000, 11);
+    for (const size_t pieceSize : {size_t(1000), size_t(CSockGzip::OutputBufferSize) + 1, WholeJob}) {
+        SCOPED_TRACE(pieceSize);
+        qvtest::StreamPeer peer;
+        const auto sendJob = [&](auto& stream) {
+            Connect(stream.GetSock(), peer.Port());
+            ASSERT_TRUE(stream.Open());
+            ASSERT_TRUE(WriteInPieces(stream, job, pieceSize));
+            ASSERT_TRUE(stream.Close());
+            stream.GetSock().Close();
+            EXPECT_EQ(DWORD(job.size()), stream.GetBytesSent());
+        };
+        {
+            CSockGzip stream;
+            stream.SetNoCompression(1);
+            sendJob(stream);
+        }
+        {
+            CSockLPD stream;
+            sendJob(stream);
+        }
+        for (const char* which : {"gzip without compression", "plain"}) {
+            bool ok = false;
+            EXPECT_TRUE(job == peer.WaitForJob(ok)) << which;
+            EXPECT_TRUE(ok) << which;
+        }
     }
 }
 
